The download, desktop and document folders come from the user's own user folders file, and a folder that this file does not name falls back at once to a fixed name under the home folder. Defaults that an administrator sets for the whole system, in `user-dirs.defaults` under the folders of `$XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty), are ignored. On such a system the application picks a different folder from the configured one. A folder that the user's file leaves out should follow the system's default, and keep the fixed name only when there is none. The user's own file still comes first.

`resolve_app_paths` fills `user_dirs` from one file, `user-dirs.dirs` in the user's config folder. The `user_dir` lambda then looks a name up in that map and, when it is missing, returns the home folder joined with the `fallback` its caller passes. So there are two sources today: the user's file, and a name compiled into the program.

The desktop convention has a layer between those two. `user-dirs.defaults`, in one of the system configuration folders, holds lines such as `DOWNLOAD=Downloads`, and the tool that creates the user's file starts from it. If that tool has not run for an account, which is likely on a minimal session or a kiosk, the user's file does not exist and the administrator's choice is lost. The result lands in `AppPaths`, whose header describes these members as the base-folder variables of path scopes, so a wrong folder probably affects more than the starting point of a dialog.

Take a home of `/home/ann`, no `user-dirs.dirs`, and a system file with the line `DOWNLOAD=Incoming`. Under the present lines the map is empty, `user_dir` finds nothing for `XDG_DOWNLOAD_DIR`, and the answer is the home folder joined with the compiled-in name, probably `/home/ann/Downloads`. Under the new lines the map holds `XDG_DOWNLOAD_DIR` with the value `/home/ann/Incoming`, and the lambda returns that.

The two files use different names for the same folder: `XDG_DOWNLOAD_DIR` in the user's file and `DOWNLOAD` in the system's. I could give `user_dir` a second key and a second map, but every call would then have to carry both spellings. It is simpler for the new reader, `read_default_user_dirs`, to build the long form while it reads. Both maps then share their keys, and neither the lambda nor its calls need to change.

With shared keys, precedence comes down to `std::map::merge`, which moves over the entries whose keys are absent and leaves existing ones alone. Merging the system's map into `user_dirs` therefore keeps everything the user has set. If the user's file says `XDG_DOWNLOAD_DIR="$HOME/In"` and the system file says `DOWNLOAD=Incoming`, the answer is `/home/ann/In`, as it is now. A user's file that names only some of the folders gets the system's defaults for the others.

The same call settles the order among several system folders. `$XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, so I read one file per folder into its own map and merge these maps in list order: the earlier folder wins for a name that both define. Within one file a later line replaces an earlier one, because the entry is assigned through `operator[]`. The user's reader probably stores its entries in the same way.

`absolute_env` does not fit this variable, since it looks only at the first character of the whole value and would drop a list that begins with a relative entry. `system_config_folders` reads the variable itself, splits it at the colons and keeps the entries that start with `/`. For `etc:/opt/xdg/` it gives just `/opt/xdg`. An unset or empty variable means `/etc/xdg`. A list with only relative entries yields no folders at all, and the compiled-in names then apply as before.

Both readers need the same first step: skip blanks and comments, find the `=`, and take the name before it. I move that into `read_assignment`, which returns the name and the text after the `=`. The alternative is to copy those checks into the second reader, and two copies of a parser for sibling formats tend to drift apart. What differs, the quoting, stays with each reader.

For `read_user_dirs` this must change no result. Today a line is skipped when nothing follows the `=` or when the next character is not a double quote, and `starts_with('"')` on the text after the `=` covers both cases. The loop used to start at `eq + 2` in the line, just past the opening quote, and that position is index 1 of the text. For `XDG_DESKTOP_DIR="$HOME/My \"Desk\""` both forms unescape to `$HOME/My "Desk"` and see the closing quote. A value without a closing quote still leaves `closed` false and is skipped.

Values in the system file are unquoted and relative to the home folder, so that reader removes trailing blanks and a carriage return, then joins the rest to `home`. An empty value gives no entry, and neither does an absolute one, because the format defines the value as relative. `DOCUMENTS=Office/Papers ` becomes `/home/ann/Office/Papers`. Quotes are taken literally, since this format has none. A file that is missing or unreadable produces no lines, so its folder adds nothing.

One limit is worth stating. The tool that writes the user's file can translate the default names into the user's language, and I do not attempt that here. An account without its own file gets the name exactly as the system file spells it. That is still closer to the configured state than a compiled-in name, and a user who has the translated file is unaffected because that file wins.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, because the result now also depends on the machine's `/etc/xdg`. They should pin a default that applies without a user's file, a user's entry that beats it, the earlier of two system folders winning, a relative list entry being ignored, and the compiled-in name when no file names the folder. Any existing check of the plain fallback should hold on a machine whose `/etc/xdg` keeps the usual names, but setting the variable there too would make it independent of the host. `app_core.cpp` calls the function once with the identifier and needs nothing new, since the signature stays as it is.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,19 @@
   return path;
 }
 
+// The system's configuration folders, the most important first: $XDG_CONFIG_DIRS without its
+// relative entries, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> system_config_folders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value && *value ? value : "/etc/xdg");
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.starts_with('/')) folders.push_back(without_trailing_slashes(folder));
+  }
+  return folders;
+}
+
 std::string home_folder() {
   if (auto home = absolute_env("HOME")) return without_trailing_slashes(*home);
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
@@ -41,6 +56,21 @@
   return out;
 }
 
+// A `NAME=value` line, the value as it is written after the "=".
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Nothing for a blank line, a comment or a line without "=".
+std::optional<Assignment> read_assignment(const std::string& line) {
+  auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return std::nullopt;
+  auto eq = line.find('=', start);
+  if (eq == std::string::npos) return std::nullopt;
+  return Assignment{line.substr(start, eq - start), line.substr(eq + 1)};
+}
+
 // The user folders file: lines `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, each value "$HOME/..."
 // or an absolute path, in double quotes with backslash escapes.
 std::map<std::string, std::string> read_user_dirs(const std::string& file, const std::string& home) {
@@ -48,21 +78,19 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    auto eq = line.find('=', start);
-    if (eq == std::string::npos || eq + 1 >= line.size() || line[eq + 1] != '"') continue;
-    std::string name = line.substr(start, eq - start);
+    auto entry = read_assignment(line);
+    if (!entry || !entry->value.starts_with('"')) continue;
+    const auto& [name, text] = *entry;
     std::string value;
     bool closed = false;
-    for (std::size_t i = eq + 2; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        value += text[++i];
+      } else if (text[i] == '"') {
         closed = true;
         break;
       } else {
-        value += line[i];
+        value += text[i];
       }
     }
     if (!closed) continue;
@@ -71,6 +99,28 @@
     else if (value.empty() || value.front() != '/')
       continue;
     dirs[name] = without_trailing_slashes(value);
+  }
+  return dirs;
+}
+
+// The system's defaults for the user folders: lines `DOWNLOAD=Downloads`, each value unquoted
+// and relative to the home folder. The names are returned as the user folders file spells
+// them (XDG_DOWNLOAD_DIR); the earlier configuration folder wins.
+std::map<std::string, std::string> read_default_user_dirs(const std::string& home) {
+  std::map<std::string, std::string> dirs;
+  for (const std::string& folder : system_config_folders()) {
+    std::map<std::string, std::string> found;
+    std::ifstream in(join(folder, "user-dirs.defaults"));
+    std::string line;
+    while (std::getline(in, line)) {
+      auto entry = read_assignment(line);
+      if (!entry) continue;
+      auto& [name, value] = *entry;
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      if (value.empty() || value.front() == '/') continue;
+      found["XDG_" + name + "_DIR"] = without_trailing_slashes(join(home, value));
+    }
+    dirs.merge(found);
   }
   return dirs;
 }
@@ -111,6 +161,8 @@
       without_trailing_slashes(absolute_env("XDG_CONFIG_HOME").value_or(join(paths.home, ".config")));
 
   auto user_dirs = read_user_dirs(join(config_home, "user-dirs.dirs"), paths.home);
+  // Adds only the folders that the user's own file does not name.
+  user_dirs.merge(read_default_user_dirs(paths.home));
   auto user_dir = [&](const char* name, const char* fallback) {
     auto it = user_dirs.find(name);
     return it != user_dirs.end() ? it->second : join(paths.home, fallback);
